The arrow of an off-screen ship looks the same whether the ship stays in the sector or is about to jump away, so the player gets no warning that a chance to stop it is running out. While an enemy ship prepares its hyper jump, its arrow should blink about twice a second of real time whenever it would otherwise be shown, and still follow the ship. Every other arrow stays steady, including that of a ship already killed. In a paused game the arrow must stay lit, so that it is not missing for the whole pause.

The follow routine makes one decision per pass. If ShouldHide returns true it switches the image off, otherwise it calls ShowArrow(true) and lets CheckOnScreen place the arrow. The only things the arrow can say are that its target exists, which side it is on and in which direction it lies. A ship that is charging its jump gets the same arrow as one that is going to stay and fight.

The information is already there. ShipController has the field isEnemyPreparingHyperJump, and the indicator has a link to the ship in shipController. So the arrow can reflect this state without any new data on the ship, and the only thing missing is that the routine reads it.

I want to blink the arrow by switching the image on and off through ShowArrow. Changing the colour is the other obvious signal, but the colour already tells the player which side the ship is on, and the ship also holds a reference to this image and has an operation of its own that updates indicator colours. Two writers of one colour would probably overwrite each other. The image's enabled state, by contrast, is already set by this routine on every pass, so blinking fits what the routine does today.

The rhythm should come from real time rather than game time. While the game runs, the routine waits on real time between passes, and a blink on game time would speed up or slow down with the game speed. I use engine::Time::unscaledTimeAsDouble and take its remainder by a period of 0.5 seconds, with the arrow lit for the first 0.3 seconds. A shared clock needs no stored start time, and several ships that prepare to jump at once blink in step instead of flickering against each other. The cost is that a blink can begin anywhere in its period, so the first dark part comes up to 0.3 seconds after the ship starts preparing.

Take a ship that prepares its jump off screen in a running game. At a real time of 12.6 seconds the present code shows the arrow, and the new code does too, because the remainder is about 0.1 and that is below 0.3. At 12.9 seconds the present code still shows it, while the new code turns it off, because the remainder is about 0.4. If the flag is false, both times give a lit arrow under the old and the new code alike.

The pause needs care. When pageManager->isPaused is set, the routine waits on wait1, which counts game time, and game time stops during a pause. The next pass may therefore not come until the game runs again. If the pass that notices the pause happened to fall in the dark part, the arrow would be missing for the entire pause, which is just when a player studies the screen. So a paused pass always lights the arrow. This means the pause state has to be known before the arrow is shown, so I read it once at the top of the pass and use the same value to choose the wait at the bottom. The choice between wait1 and wait0015 stays the same.

CheckOnScreen must run in the dark part as well. If I treated dark as hidden and skipped placement, the arrow would stay at the position of the last lit pass until it was lit and placed again. Keeping the call in the same branch avoids that, and it costs no more than a steady arrow does now.

ShouldHide keeps its priority. A target that it hides stays hidden whatever the ship is preparing, so the blink never brings back an arrow that is meant to be off. A ship with isKilled set can no longer jump, and its flag may still be true from before its death, so I treat it as not preparing and its arrow stays steady. An indicator without a ship link, such as one for a mission point, also keeps a steady arrow, because the check accepts a null ship and answers false.

The two small decisions, whether the ship is about to jump and whether the blink is lit at a given time, can be free functions in an unnamed namespace. They need nothing private from the indicator, and the class declaration stays as it is. One thing still has to be checked elsewhere: if ships are reused after a jump, the preparing flag should be cleared by then, or a fresh ship would start out with a blinking arrow.

A test should set isEnemyPreparingHyperJump on an off-screen ship, step real time through more than one period, and expect the image to be both enabled and disabled, with the arrow's position following the ship throughout. It should also pin down that the image stays enabled when the flag is off, when isKilled is set, and when the game is paused during the dark part. A last case should confirm that a target ShouldHide rejects stays hidden for the whole period.

@@ -2,13 +2,17 @@
  * Steers one arrow along the screen border towards a target that is out of view. Awake and Start
  * collect the target's ship, renderer and page manager and pick the colour; each time the arrow is
  * switched on, OnEnable hides it and starts the follow routine. That routine asks ShouldHide on
- * every pass and, if the arrow is to show, lets CheckOnScreen place and turn it.
+ * every pass and, if the arrow is to show, lets CheckOnScreen place and turn it. The arrow of a
+ * ship that prepares its hyper jump blinks, as a warning that the ship is about to get away; all
+ * other arrows are steady, and so is every arrow while the game is paused.
  */
 #include "game/sector/EnemyAllyIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Input.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/combat/EnemyAllyList.h"
@@ -19,6 +23,27 @@
 #include "game/state/PageManager.h"
 
 namespace fleet {
+
+namespace {
+
+// One blink of a jumping ship's arrow and the lit part at its start, in seconds of real time. The
+// dark part is the shorter one, so that the arrow's direction can still be read at a glance.
+constexpr double kJumpBlinkSeconds = 0.5;
+constexpr double kJumpBlinkLitSeconds = 0.3;
+
+// Whether the ship is getting ready to leave the sector. A killed ship does not jump any more, even
+// if it was preparing to when it died. A target that is no ship never jumps.
+bool IsAboutToJump(const ShipController* ship) {
+    return ship && ship->isEnemyPreparingHyperJump && !ship->isKilled;
+}
+
+// Whether a blinking arrow is lit at this time. All arrows go by the same clock, so those of
+// several jumping ships blink in step.
+bool IsBlinkLit(double realSeconds) {
+    return std::fmod(realSeconds, kJumpBlinkSeconds) < kJumpBlinkLitSeconds;
+}
+
+}  // namespace
 
 void EnemyAllyIndicator::Awake() {
     indicatorImage = GetComponent<engine::Image>();
@@ -63,13 +88,18 @@
 engine::Routine EnemyAllyIndicator::UpdateArrowPos() {
     co_await engine::WaitForSecondsRealtime(kFirstCheckSeconds);
     while (true) {
+        const bool paused = pageManager && pageManager->isPaused;
         if (ShouldHide()) {
             ShowArrow(false);
         } else {
-            ShowArrow(true);
+            // The wait of a paused game counts game time, so the next pass may not come before the
+            // game runs again: an arrow left dark now would be missing for the whole pause.
+            const bool blinks = !paused && IsAboutToJump(shipController.get());
+            ShowArrow(!blinks || IsBlinkLit(engine::Time::unscaledTimeAsDouble()));
+            // Placed in the dark part of a blink too, so that the arrow lights up where it belongs.
             CheckOnScreen();
         }
-        if (pageManager && pageManager->isPaused) co_await *wait1;
+        if (paused) co_await *wait1;
         else co_await *wait0015;
     }
 }
